Where a curved stretch of the spindle's profile starts at a sharp point, the corners there get the normal of the first flat chord, so the curve is shaded wrongly beside the edge. They should carry the curve's own normal, with the edge staying sharp.

For a sharp point, `profileNormal` returns `segment[s]` whatever lies on the other side of the segment. That is right for a straight segment, but not for the first chord of an arc. A chord's normal matches the arc's normal only in the middle of the chord, so at the edge it is off by half the angle between neighbouring chords. The smooth point at the chord's other end takes its normal from both neighbouring segments, so the shading across this first chord covers only part of the turn it should.

Making the starting point smooth is no remedy, because that would blend the arc with the segment before it and lose the edge. The existing flags already say enough: a sharp point followed by a smooth one marks the start of an arc, and only the segment leaving the point needs different treatment. If the arc is carried back by one imaginary chord, the normal of that chord is the second chord's normal mirrored across the first's. The mean of the imaginary and the first chord's normals is then the arc's normal at its start. This is exact for equal chords, so the comment on the profile point has to state that condition.

Take an arc about (16, 23) with radius 8 that starts at a sharp point (16, 15) and turns 22.5 degrees per chord towards the axis. Its first two chord normals are about (0.195, 0.981) and (0.556, 0.831) in the (r, z) plane. Today the starting corner gets (0.195, 0.981), which is 11.25 degrees off. Mirroring gives (-0.195, 0.981), and the mean with the first chord points along (0, 1), which is the direction from the start to the centre.

The segment that arrives at the sharp point still returns `segment[s]`, as does a segment between two sharp points. The mirroring needs a second chord, so a sharp point whose next point is the last of the profile also keeps its chord normal. An arc that ends in a sharp point still has its last chord's normal there, and the comment should say so. A test should pin down the (0, 1) result at the start of the arc and an unchanged normal on the segment before it.

@@ -58,7 +58,9 @@
 }
 
 // One point of the spindle's profile: radius and height. A sharp point is an edge of the part:
-// each profile segment meeting there keeps its own normal.
+// each profile segment meeting there keeps its own normal. A sharp point followed by a smooth one
+// starts an arc of equal chords: on the arc's side the edge has the normal of the arc, not that of
+// its first chord. An arc that ends in a sharp point keeps its last chord's normal there.
 struct ProfilePoint {
     double r, z;
     bool sharp;
@@ -101,9 +103,16 @@
 
     // The normal of profile point i as seen from segment s (s is i - 1 or i).
     auto profileNormal = [&](std::size_t i, std::size_t s) -> std::array<double, 2> {
-        if (profile[i].sharp) return segment[s];
+        bool arcStart = s == i && i + 2 < n && !profile[i + 1].sharp;
+        if (profile[i].sharp && !arcStart) return segment[s];
         std::array<double, 2> a = segment[s], b = segment[s];
-        if (i > 0 && i < n - 1) {
+        if (profile[i].sharp) {
+            // Carry the arc back by one chord before its start: the second chord's normal, mirrored
+            // across the first's. Its mean with the first is the arc's own normal at this point.
+            const std::array<double, 2>& next = segment[i + 1];
+            double twice = 2 * (b[0] * next[0] + b[1] * next[1]);
+            a = {twice * b[0] - next[0], twice * b[1] - next[1]};
+        } else if (i > 0 && i < n - 1) {
             a = segment[i - 1];
             b = segment[i];
         } else {
